The selection gesture tests promise more than they check. A comment says a drag sweeps rows "up or down", yet both sweeps go down. No Shift+click range turns round to the other side of its mark, and Ctrl+End is not tried on the last row when that row is current but unselected. After sweeps, text picks and Shift+clicks, the tests never ask directly whether the list still holds the pointer. Cover those directions and ask that question after each of these gestures, once the button is known to be up, keeping today's checks. Otherwise a one-sided regression goes unnoticed.

The tests describe gestures in two directions but mostly exercise one. The sweep test is the clearest case. Its comment says that a drag leaving a name's cell up or down sweeps over rows, but the drag under it visits rows 2, 3, 4 and 5 in that order. The Ctrl sweep above it visits rows 1 to 4, also downwards. A list that handled an upward sweep wrongly would pass both.

Shift ranges have a similar gap. In the Shift+click test, row 8 is clicked and Shift+click on row 11 gives rows 8 to 11. The test then starts afresh with a click on row 0, so the range from row 8 is never taken to its other side. The Shift+arrow test does cross its mark, but only in one order: two steps down, then four steps up. Starting upwards and coming back down past the clicked row is not tried.

The Home and End table has one missing mirror image. Ctrl+Home is pressed on the first row after its selection was taken off, but Ctrl+End has no such step for the last row. Plain End has one, and it gives {13}. The existing step also hides its setup behind the value -2 in ctrlClickFirst, whose comment mentions only a row or -1, so a second special value for the last row would make the table harder to read.

The other half of the need concerns the pointer. The Ctrl+click test asks the probe for "grabber" and expects an empty string. The sweep and text pick tests infer the same thing from the next click reaching the list. That is a good check from the user's side, but it reports a lost click rather than a held pointer. Asking directly says which gesture failed to let go, and the following click still confirms the result.

I therefore move that question into expectPointerFree, which takes the name of the gesture and puts it in the failure message. The expected value stays the empty string. I keep it as a single immediate read rather than a wait that retries until the grab goes away, because a retry would be weaker than the check that the Ctrl+click test makes today.

An immediate read is only meaningful once the button is up. The present click calls clickCell and returns when xdotool has sent its input, and a selection may already change on the press. If the probe is asked between press and release, its answer does not describe a finished gesture. I make click read the "releases" count first and wait until it grows. The base fixture's drag already waits on the same counter, so sweeps and text picks need nothing more.

This wait belongs in click in this fixture and not in clickCell, which other display tests probably use for clicks that open menus or editors. Here a click lands in the state column, where it only selects, so waiting for the release is the natural end of the gesture. The count is read before the click is sent, so even a release that arrives very quickly is noticed.

For sweeps I prefer a small helper to writing out more lists of cellPoint calls. sweep takes the first row, the last row, the column, the fraction for the press and the fraction for the moves. For rows 1 to 4 in column 0 with 0.5 and 0.6, it gives row 1 at 0.5, row 1 at 0.6, then rows 2, 3 and 4 at 0.6. Those are exactly the points written out today, since cellPoint defaults to 0.5. With rows 4 to 1 it gives row 4 at both fractions and then rows 3, 2 and 1, so one rule serves both directions.

The expected selections for the upward sweeps follow from the downward ones. With row 6 selected, the Ctrl sweep down gives {1, 2, 3, 4, 6}, because the sweep adds to what was there. After a click on row 9, the same rows swept upwards should give {1, 2, 3, 4, 9}. Over the names, a sweep from row 5 to row 2 should give {2, 3, 4, 5}, the same set as the downward one. I put a click on row 10 between those two, because otherwise the second wait could be satisfied by the selection that the first sweep left behind.

For Shift+click, row 8 stays the mark after the range to row 11. A Shift+click on row 5 should then give {5, 6, 7, 8}, and one on row 10 should give {8, 9, 10}. If the list took the end of the previous range as its mark, the first of these would run from row 11 down to row 5 instead. Today nothing between rows 8 and 11 would show that error, because the test moves on straight after that range.

For the arrows, a click on row 7 followed by two Shift+Up presses should give {5, 6, 7}, and four Shift+Down presses then give {7, 8, 9}. Ctrl+click on row 2 adds that row and moves the mark above the range, so Shift+click on row 4 should leave {2, 3, 4}. This mirrors the present sequence, where Ctrl+click on row 12 and Shift+click on row 10 give {10, 11, 12} and drop the earlier rows.

In the Home and End table I replace the special value with a field for keys pressed first. When that field is set, the loop presses those keys, waits until the row to be Ctrl+clicked is the selected one, and then takes its selection off. The Ctrl+Home step becomes "Home", row 0, "ctrl+Home", which performs the same actions as before. The new step is "End", row 13, "ctrl+End": the selection goes from {13} to empty and back to {13}. The other steps leave the field as nullptr and behave as they do now.

I leave some tempting cases out. What a Shift+click takes as its mark after a sweep, or what Shift+End selects, is not settled by these tests or their comments, so asserting it would be a guess about the program. The text pick test gets only the direct pointer question, placed after its wait for the focus to be in FileList.

What remains pinned down is that every selection and next-click check present today stays in place, with the same expected rows. The cost is a few more round trips to the probe per click and a few more gestures. Each wait uses waitUntil with its default bound, so the longest delays occur only when something has failed.

@@ -17,8 +17,31 @@
         ASSERT_GT(m_name, 0);
     }
 
-    // A row's state column, where a click only selects.
-    void click(int row, const char *keys = nullptr) { clickCell(row, 0, keys); }
+    // A row's state column, where a click only selects. Returns once the program has seen the
+    // button go up, so that what the list holds after the click can be asked.
+    void click(int row, const char *keys = nullptr)
+    {
+        const int before = mouseCount("releases");
+        ASSERT_NO_FATAL_FAILURE(clickCell(row, 0, keys));
+        ASSERT_TRUE(waitUntil([&] { return mouseCount("releases") > before; }))
+            << "the program did not see the click on row " << row;
+    }
+    // The points of a sweep from one row to another, down or up: the press at the fraction
+    // `press` across the column, the moves at `across`.
+    std::vector<QPoint> sweep(int from, int to, int column, double press, double across)
+    {
+        std::vector<QPoint> points{cellPoint(from, column, press)};
+        for (int row = from; row != to; row += from < to ? 1 : -1)
+            points.push_back(cellPoint(row, column, across));
+        points.push_back(cellPoint(to, column, across));
+        return points;
+    }
+    // Asked once the gesture's button is up.
+    void expectPointerFree(const char *gesture)
+    {
+        EXPECT_EQ(ask(QStringLiteral("list")).value(QStringLiteral("grabber")).toString().toStdString(), "")
+            << "the list still holds the pointer after " << gesture;
+    }
 
     DisplayFiles m_files;
     int m_name = -1;
@@ -30,8 +53,7 @@
     ASSERT_TRUE(waitForSelection({0}));
     click(3, "ctrl");
     ASSERT_TRUE(waitForSelection({0, 3}));
-    EXPECT_EQ(ask(QStringLiteral("list")).value(QStringLiteral("grabber")).toString().toStdString(), "")
-        << "the list still holds the pointer";
+    expectPointerFree("a Ctrl+click");
     click(6);
     EXPECT_TRUE(waitForSelection({6})) << "the click after a Ctrl+click did not reach the list";
     // Ctrl+click on a selected row takes it out.
@@ -45,15 +67,26 @@
 {
     click(6);
     ASSERT_TRUE(waitForSelection({6}));
-    drag({cellPoint(1, 0), cellPoint(1, 0, 0.6), cellPoint(2, 0, 0.6), cellPoint(3, 0, 0.6), cellPoint(4, 0, 0.6)},
-         "ctrl");
+    drag(sweep(1, 4, 0, 0.5, 0.6), "ctrl");
     ASSERT_TRUE(waitForSelection({1, 2, 3, 4, 6}));
+    expectPointerFree("a Ctrl+sweep down");
     click(9);
     EXPECT_TRUE(waitForSelection({9})) << "the click after a sweep did not reach the list";
+    // A sweep up takes the same rows as one down.
+    drag(sweep(4, 1, 0, 0.5, 0.6), "ctrl");
+    ASSERT_TRUE(waitForSelection({1, 2, 3, 4, 9}));
+    expectPointerFree("a Ctrl+sweep up");
+    click(7);
+    EXPECT_TRUE(waitForSelection({7})) << "the click after a sweep did not reach the list";
     // A drag that leaves a name's cell up or down sweeps over rows.
-    drag({cellPoint(2, m_name, 0.2), cellPoint(2, m_name, 0.25), cellPoint(3, m_name, 0.25),
-          cellPoint(4, m_name, 0.25), cellPoint(5, m_name, 0.25)});
+    drag(sweep(5, 2, m_name, 0.2, 0.25));
     ASSERT_TRUE(waitForSelection({2, 3, 4, 5}));
+    expectPointerFree("a sweep up over the names");
+    click(10);
+    EXPECT_TRUE(waitForSelection({10})) << "the click after a sweep did not reach the list";
+    drag(sweep(2, 5, m_name, 0.2, 0.25));
+    ASSERT_TRUE(waitForSelection({2, 3, 4, 5}));
+    expectPointerFree("a sweep down over the names");
     click(12);
     EXPECT_TRUE(waitForSelection({12})) << "the click after a sweep did not reach the list";
 }
@@ -70,6 +103,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return ask(QStringLiteral("list")).value(QStringLiteral("focus")).toString() == QLatin1String("FileList");
     }));
+    expectPointerFree("a text pick");
     click(10);
     EXPECT_TRUE(waitForSelection({10})) << "the click after a text pick did not reach the list";
     click(11);
@@ -86,6 +120,12 @@
     ASSERT_TRUE(waitForSelection({8}));
     click(11, "shift");
     EXPECT_TRUE(waitForSelection({8, 9, 10, 11}));
+    expectPointerFree("a Shift+click");
+    // The range turns round to the other side of the clicked row and back.
+    click(5, "shift");
+    EXPECT_TRUE(waitForSelection({5, 6, 7, 8}));
+    click(10, "shift");
+    EXPECT_TRUE(waitForSelection({8, 9, 10}));
 
     click(0);
     ASSERT_TRUE(waitForSelection({0}));
@@ -112,6 +152,17 @@
     ASSERT_TRUE(waitForSelection({5, 6, 7, 12}));
     click(10, "shift");
     EXPECT_TRUE(waitForSelection({10, 11, 12}));
+    // The other way round: up first, then down past the clicked row, and a mark above the range.
+    click(7);
+    ASSERT_TRUE(waitForSelection({7}));
+    key(QStringLiteral("shift+Up"), 2);
+    EXPECT_TRUE(waitForSelection({5, 6, 7}));
+    key(QStringLiteral("shift+Down"), 4);
+    EXPECT_TRUE(waitForSelection({7, 8, 9}));
+    click(2, "ctrl");
+    ASSERT_TRUE(waitForSelection({2, 7, 8, 9}));
+    click(4, "shift");
+    EXPECT_TRUE(waitForSelection({2, 3, 4}));
 }
 
 // Home and End select the first or last file, with Ctrl too, also when the row they reach is
@@ -120,30 +171,30 @@
 {
     struct Step {
         const char *what;
-        const char *keys;   // pressed on the list
-        int ctrlClickFirst; // a row Ctrl+clicked first (its selection taken off), or -1
+        const char *keysFirst; // pressed first to reach the row Ctrl+clicked next, or nullptr
+        int ctrlClickFirst;    // a row Ctrl+clicked first (its selection taken off), or -1
+        const char *keys;      // pressed on the list
         std::vector<int> selected;
     };
     const Step steps[] = {
-        {"Ctrl+End", "ctrl+End", -1, {13}},
-        {"Ctrl+Home", "ctrl+Home", -1, {0}},
-        {"Home on the current row after its selection was taken off", "Home", 0, {0}},
-        {"End", "End", -1, {13}},
-        {"End on the current row after its selection was taken off", "End", 13, {13}},
-        {"Ctrl+Home on the first row, unselected", "ctrl+Home", -2, {0}},
+        {"Ctrl+End", nullptr, -1, "ctrl+End", {13}},
+        {"Ctrl+Home", nullptr, -1, "ctrl+Home", {0}},
+        {"Home on the current row after its selection was taken off", nullptr, 0, "Home", {0}},
+        {"End", nullptr, -1, "End", {13}},
+        {"End on the current row after its selection was taken off", nullptr, 13, "End", {13}},
+        {"Ctrl+Home on the first row, unselected", "Home", 0, "ctrl+Home", {0}},
+        {"Ctrl+End on the last row, unselected", "End", 13, "ctrl+End", {13}},
     };
     click(5);
     ASSERT_TRUE(waitForSelection({5}));
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.keysFirst) {
+            key(QLatin1String(step.keysFirst));
+            ASSERT_TRUE(waitForSelection({step.ctrlClickFirst}));
+        }
         if (step.ctrlClickFirst >= 0) {
             click(step.ctrlClickFirst, "ctrl");
-            ASSERT_TRUE(waitForSelection({}));
-        } else if (step.ctrlClickFirst == -2) {
-            // The first row current and nothing selected: Home, then Ctrl+click it off.
-            key(QStringLiteral("Home"));
-            ASSERT_TRUE(waitForSelection({0}));
-            click(0, "ctrl");
             ASSERT_TRUE(waitForSelection({}));
         }
         key(QLatin1String(step.keys));
